The drop-scoring helpers for the soak player take the landing place as a loose row and column next to a piece that already has its own Row and Column. Inside a helper it is therefore easy to read the wrong pair, and every call has to repeat both numbers. The test for a completed row is also split between a per-cell helper and a flag carried through the scoring loop. Please make the piece itself say where it is being tried, and make the completed-row test readable in one place. BestDropColumn must keep choosing the same columns.

A Piece already carries a Row and a Column, and the game defines a cube in frame cell (i, j) as standing on field cell (Row + i, Column + j). The helpers here ignore that. Fits, PieceCovers, Filled and PlacementScore each take a piece plus a separate row and column, and compute cells from those two arguments. Inside each helper there are thus two positions in scope: the one under test, and the one in piece.Row and piece.Column, which is where the piece was when the search began.

That is a trap more than an inconvenience. Writing piece.Row where row is meant compiles and gives a plausible but wrong score. PieceCovers is the worst case, because it takes row, column, r and c as four consecutive int32_t parameters, so swapping two of them goes unnoticed by the compiler. The cause is simply that the candidate position never gets put into the type that has fields for it.

The remedy is to let the search make a copy of the piece for each column, set its Column, and lower its Row until it lies still. Every helper then needs just the piece, plus r and c where it asks about a particular field cell. I considered a small struct holding a row and a column, but it would duplicate two fields of Piece and leave the stale pair in scope beside it. Moving the caller's piece itself is out of the question, since BestDropColumn takes it by const reference and the soak player only wants a target column back.

The completed-row test deserves the same treatment. At present Filled answers for one cell, while the loop in PlacementScore keeps a full flag, tests it in the loop condition, overwrites it in the body and finally adds it to rows. To see what counts as complete, one has to read both pieces together. A function that answers for a whole row can return false at the first cell that is neither occupied nor covered by the piece, and the flag disappears. Filled then has no work left, so its condition moves into that function in negated form, with the field still checked before the piece.

The drop loop changes shape slightly. Today it asks whether the piece fits at row + 1 and advances if so, which works because the row is an argument. With the position inside the copy, I advance first and test afterwards, so the loop ends one row below the last position that fits, and one step back gives the resting place. The do loop relies on the starting position having passed Fits already, and the check before it guarantees that. It also makes the same sequence of tests as before: the start, then each lower row up to the first failure.

Take a flat piece whose three cubes fill the top row of its frame, starting at Row 0 over an empty field of 24 rows and 32 columns. At column 0 the present loop raises row to 23, because row 24 fails the FieldRows check. The score is 4 * 23 = 92, with no completed row and no hole. In the new form the copy reaches Row 24, fails, steps back to 23 and scores the same 92. Columns 1 to 29 also score 92, and since the comparison is a strict greater-than, column 0 stays the choice.

Now let row 23 be occupied everywhere except columns 0 to 2, with cubes of another colour. At column 0 the piece lands in row 23 and completes it, so both forms give 40 + 92 = 132. At column 1 its right cube is stopped by column 3, so it rests in row 22 with two empty cells beneath it, and both forms give 88 - 24 = 64. In the new row test, row 23 is rejected at column 0 for that second placement, because that cell is empty and the piece does not cover it.

The left overhang needs care, since the search begins at column -2. A negative Column in the copy is legitimate: the field is documented to go down to -2 when the frame's left columns hold no cube. The cell arithmetic is unchanged, so a cube in frame column 2 still maps to field column 0, and a cube left of the wall still fails the c < 0 check. The row loop also keeps its FieldRows limit, which matters when the frame hangs below the floor with empty bottom rows.

The copy costs 22 words per column tried, over at most 34 columns per call. That is small next to the cell tests each drop performs, so I see no reason to share one copy across columns and reset its Row each time. A fresh copy also means no Row left over from the previous column can leak into the next one. The weights in the score stay as they are, with the depth term now reading the Row of the landed copy.

A test should pin down the chosen column, since that is what the soak player acts on. The two fields above are good cases, both expecting column 0, and a vertical piece held in the frame's last column would cover the overhang at -2. It is also worth checking that the piece passed in has the same Row and Column after the call. If the soak runs are seeded, which is probably so, identical choices also keep their games identical.

@@ -5,11 +5,12 @@
 
 namespace {
 
-bool Fits(const Piece& piece, int32_t row, int32_t column) {
+// Whether all cubes of the piece stand on free cells where its Row and Column put them.
+bool Fits(const Piece& piece) {
     for (int32_t i = 0; i < 3; ++i) {
         for (int32_t j = 0; j < 3; ++j) {
             if (piece.Shape[i][j] == 0) continue;
-            const int32_t r = row + i, c = column + j;
+            const int32_t r = piece.Row + i, c = piece.Column + j;
             if (r >= FieldRows || c < 0 || c >= FieldColumns) return false;
             if (GameState.Playfield.Occupied[r][c] != 0) return false;
         }
@@ -19,32 +20,34 @@
 
 // The range checks come before the shape is read, so cells outside the piece's 3 by 3 box, such as
 // the one under its bottom row, are simply not covered.
-bool PieceCovers(const Piece& piece, int32_t row, int32_t column, int32_t r, int32_t c) {
-    const int32_t i = r - row, j = c - column;
+bool PieceCovers(const Piece& piece, int32_t r, int32_t c) {
+    const int32_t i = r - piece.Row, j = c - piece.Column;
     return i >= 0 && i < 3 && j >= 0 && j < 3 && piece.Shape[i][j] != 0;
 }
 
-bool Filled(const Piece& piece, int32_t row, int32_t column, int32_t r, int32_t c) {
-    return GameState.Playfield.Occupied[r][c] != 0 || PieceCovers(piece, row, column, r, c);
+// Whether the field and the piece together leave no empty cell in row r.
+bool RowCompleted(const Piece& piece, int32_t r) {
+    for (int32_t c = 0; c < FieldColumns; ++c) {
+        if (GameState.Playfield.Occupied[r][c] == 0 && !PieceCovers(piece, r, c)) return false;
+    }
+    return true;
 }
 
-// How good the piece lying at (row, column) is; higher is better.
-int32_t PlacementScore(const Piece& piece, int32_t row, int32_t column) {
+// How good it is for the piece to lie where its Row and Column put it; higher is better.
+int32_t PlacementScore(const Piece& piece) {
     const PlayfieldPlanes& field = GameState.Playfield;
     int32_t rows = 0, holes = 0, sameColour = 0;
     // The piece is never written to the field: only the rows its box spans are tested, with its
     // cubes laid over the field.
-    for (int32_t r = row; r < row + 3 && r < FieldRows; ++r) {
-        bool full = true;
-        for (int32_t c = 0; c < FieldColumns && full; ++c) full = Filled(piece, row, column, r, c);
-        rows += full;
+    for (int32_t r = piece.Row; r < piece.Row + 3 && r < FieldRows; ++r) {
+        rows += RowCompleted(piece, r);
     }
     for (int32_t i = 0; i < 3; ++i) {
         for (int32_t j = 0; j < 3; ++j) {
             if (piece.Shape[i][j] == 0) continue;
-            const int32_t r = row + i, c = column + j;
+            const int32_t r = piece.Row + i, c = piece.Column + j;
             // The empty cells straight under the cube, when no cube of the piece is there.
-            if (!PieceCovers(piece, row, column, r + 1, c)) {
+            if (!PieceCovers(piece, r + 1, c)) {
                 // The count stops at the first occupied cell or the floor: a cube in row 10 over
                 // an occupied row 13 adds two holes.
                 for (int32_t below = r + 1; below < FieldRows && field.Occupied[below][c] == 0;
@@ -65,7 +68,7 @@
     }
     // Rows grow downwards, so a larger row lies lower. A completed row (40) outweighs three holes
     // (36) but not four (48), and one hole cancels three rows of depth.
-    return 40 * rows + 2 * sameColour - 12 * holes + 4 * row;
+    return 40 * rows + 2 * sameColour - 12 * holes + 4 * piece.Row;
 }
 
 }  // namespace
@@ -75,10 +78,15 @@
     // The box may hang over the left wall when its first columns are empty: at -2 only its last
     // column is inside the field.
     for (int32_t column = -2; column < FieldColumns; ++column) {
-        if (!Fits(piece, piece.Row, column)) continue;
-        int32_t row = piece.Row;
-        while (Fits(piece, row + 1, column)) ++row;
-        const int32_t score = PlacementScore(piece, row, column);
+        Piece placed = piece;
+        placed.Column = column;
+        if (!Fits(placed)) continue;
+        // The fall ends one row below the last one that fits, hence the step back.
+        do {
+            ++placed.Row;
+        } while (Fits(placed));
+        --placed.Row;
+        const int32_t score = PlacementScore(placed);
         // On equal scores the leftmost column stays.
         if (score > bestScore) {
             bestScore = score;
